Loading a symbol file uses more memory than it needs. A file that belongs to another project is read into memory in full and parsed before it is refused. For a file that does fit, the raw bytes stay allocated while the name hash is built. On a panel with little free memory this can make the load of a valid file fail and leave the symbol table empty.

A foreign file should be refused without reading its contents, and a valid file's raw bytes should be gone before the hash is built. Return values and table contents must otherwise stay the same.

`SymbolTableLoad` does its work in one long condition. It calls `ReadWhole`, which allocates a buffer for the whole file and fills it with a single `FileRead`, and then it has `SymbolFileParse` build the records. Only after that does it compare `set->projectId` with `PlcGetProjectId()`. The cheapest question, whether the file belongs to the loaded program at all, is therefore answered after the most expensive steps.

The second cost is a matter of scope. `bytes` is a local of `SymbolTableLoad`, so it lives until the function returns, and `HashBuild` runs inside that time. The hash allocates its buckets and nodes while the raw file still occupies memory, although nothing uses those bytes after the parse. `HashBuild` returns false when memory is short, and the load then returns 0 with the table already emptied.

The project id can be known early because the format starts with a 16-byte header of four little-endian 32-bit fields, and the project id is the last of them, at offset 12. So I read those 16 bytes first through the open handle, assemble the id and compare it with `PlcGetProjectId()`. If it differs, the load ends there, with no heap buffer and no parse. The comparison after the parse can then go, because the parser is given the same header bytes and would only repeat the answer.

I leave the other header fields to `SymbolFileParse`. Checking the format and version here as well would put the same rules in two places, and a file with the right project id but a bad format should be rare. Such a file is still read whole and refused by the parser, as it is today. The project id is different, because comparing it with the loaded program is already this code's own decision.

Reading the header moves the file position, so `ReadWhole` has to take the header over and read only what follows it. I prefer this to going back to the start with `FileSetPos`, which would add another call that can fail and would read the same bytes twice. `ReadWhole` copies the 16 bytes to the front of the buffer and reads `*size - kFileHeaderSize` bytes behind them. The parser still gets one contiguous image of the whole file.

For the lifetime of the raw bytes I put the header check, the read and the parse into a helper that returns only the `SymbolSet`. The buffer is a local of that helper, so it is freed on return, before `HashBuild` starts. Dropping the `const` from `bytes` and calling `reset()` on it in the middle of the existing condition would also work, but it is easy to overlook. Freeing the buffer early is safe: today it already dies when `SymbolTableLoad` returns, while the installed set lives on, so the set cannot depend on it. The buffer and the records still exist together during the parse itself, and that does not change.

Take a loaded program with project id 0x11223344 and a file of 300000 bytes whose id is 0x11223345. Today the load allocates 300001 bytes, reads all 300000, parses them and then returns 0. With the header check it reads 16 bytes into a stack array, sees the different id and returns 0. If the bytes at offset 12 are 44 33 22 11, the loop starts at the last byte and yields 0x11223344. The ids match, and the remaining 299984 bytes are read.

The small sizes need care. For a file of 10 bytes the first `FileRead` does not deliver 16, so the load is refused; such a file has no complete header and could not pass the parser either. A file of exactly 16 bytes leaves a rest of 0, and I skip the second read then, because `FileRead` also returns 0 on failure and a call for nothing would say nothing useful. `FileGetSize` works by name and gives 0 when it cannot open the file, so a size below the header's must be refused before the subtraction, which would otherwise wrap.

The table is still emptied right after a successful open, so a refused file leaves it empty and a file that cannot be opened leaves it as it was. Tests should pin down that a file with another project id returns 0 and empties a loaded table, that files of 10 and 16 bytes return 0, and that a matching file still loads and finds its names. A probe on the file calls could also check that a foreign file causes just one read, of 16 bytes.

@@ -1,6 +1,7 @@
 // Loading the symbol table; the kernel calls it at the boot load, service 67
 // for the file the programming system sent, and empties the table at its
-// start and before every download.
+// start and before every download. A file of another project is given up
+// after its header.
 #include <cstring>
 #include <new>
 
@@ -14,15 +15,50 @@
 constexpr std::size_t kFileNameMax = 254;
 constexpr const char *kSymbolsFile = "Symbols.sdb";
 constexpr const char *kDownloadFile = "DOWNLOAD.SDB";
+// The file header; the project id is its last field.
+constexpr std::uint32_t kFileHeaderSize = 16;
+constexpr std::uint32_t kProjectIdOffset = 12;
 
-// The whole file, or null when it cannot be read whole.
+// Reads the file header; false when the file is shorter or belongs to
+// another project than the loaded program.
+bool ReadOwnHeader(std::uint32_t handle, std::uint8_t *header) {
+  if (FileRead(handle, header, kFileHeaderSize) != kFileHeaderSize)
+    return false;
+  std::uint32_t projectId = 0;
+  for (std::uint32_t i = kFileHeaderSize; i > kProjectIdOffset; --i)
+    projectId = (projectId << 8) | header[i - 1];
+  return projectId == PlcGetProjectId();
+}
+
+// The whole file, whose header has been read from the handle already, or
+// null when it cannot be read whole.
 std::unique_ptr<std::uint8_t[]> ReadWhole(std::uint32_t handle, const char *name,
-                                          std::uint32_t *size) {
+                                          const std::uint8_t *header, std::uint32_t *size) {
   *size = FileGetSize(name);
+  if (*size < kFileHeaderSize)
+    return nullptr;
   std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[*size + 1]);
-  if (!bytes || (*size && FileRead(handle, bytes.get(), *size) != *size))
+  if (!bytes)
+    return nullptr;
+  std::memcpy(bytes.get(), header, kFileHeaderSize);
+  const std::uint32_t rest = *size - kFileHeaderSize;
+  if (rest && FileRead(handle, bytes.get() + kFileHeaderSize, rest) != rest)
     return nullptr;
   return bytes;
+}
+
+// The file's records, still without their hash; null when the file is not
+// usable. The file's bytes are freed on return, before the hash is built.
+std::unique_ptr<SymbolSet> ReadSet(std::uint32_t handle, const char *name) {
+  std::uint8_t header[kFileHeaderSize];
+  if (!ReadOwnHeader(handle, header))
+    return nullptr;
+  std::uint32_t size = 0;
+  const std::unique_ptr<std::uint8_t[]> bytes = ReadWhole(handle, name, header, &size);
+  std::unique_ptr<SymbolSet> set(new (std::nothrow) SymbolSet);
+  if (!bytes || !set || !SymbolFileParse(bytes.get(), size, set.get()) || set->variables == 0)
+    return nullptr;
+  return set;
 }
 
 // The records' hash; false when memory is short.
@@ -57,11 +93,8 @@
     return 0;
   FileHolder file(handle);
   SymbolTableReplace(nullptr);
-  std::uint32_t size = 0;
-  const std::unique_ptr<std::uint8_t[]> bytes = ReadWhole(file.get(), name, &size);
-  std::unique_ptr<SymbolSet> set(new (std::nothrow) SymbolSet);
-  if (!bytes || !set || !SymbolFileParse(bytes.get(), size, set.get()) ||
-      set->projectId != PlcGetProjectId() || set->variables == 0 || !HashBuild(set.get()))
+  std::unique_ptr<SymbolSet> set = ReadSet(file.get(), name);
+  if (!set || !HashBuild(set.get()))
     return 0;
   SymbolTableReplace(std::move(set));
   return 1;
